A profile file saved as UTF-16 without a byte-order mark is taken as UTF-8 today, so its text is full of zero bytes and cannot be read as JSON. Such files should load in either byte order, because some tools omit the mark.

`DecodeTextFile` chooses UTF-16 only when the bytes start with FF FE or FE FF. Everything else is taken as UTF-8, as its comment says. A file that starts with 7B 00 22 00 is `{"` in little-endian UTF-16, but the present lines turn it into `{`, a zero byte, `"` and another zero byte. JSON does not allow a zero byte there, so the parser probably rejects the text. Since the readers never raise, the profile then simply keeps its old values and the caller gets no hint.

The first two bytes are enough to recognise the encoding. JSON text begins with an ASCII character, whether a brace or white space, so in UTF-16 exactly one byte of the first unit is zero, and its position gives the byte order. JSON in UTF-8 has no zero byte in its first two positions, so the check cannot take a good UTF-8 profile for UTF-16. I prefer this to counting zero bytes over the whole file, which needs a threshold and can be misled by names in other scripts. Trying UTF-8 first and decoding again after a failed parse does not fit either, because `importJSON` does not report failure.

With the new lines, 7B 00 22 00 gives the units 0x007B and 0x0022, and the big-endian bytes 00 7B 00 22 give the same two. The existing loop can serve both cases, provided it starts at offset 0 when there is no mark and at offset 2 when there is one. A file that starts with FF FE or FE FF still takes the UTF-16 branch with the byte order its mark states, and 7B 22 still counts as UTF-8. The check needs two bytes, so an empty or one-byte file must be turned away before any indexing.

A test should write the same profile in both byte orders without a mark, load each file and compare the fields, ideally with a non-ASCII name so that units with a non-zero high byte are covered. It should also keep a marked file and a plain UTF-8 file beside them, and load a one-byte file to pin the length check.

@@ -28,18 +28,28 @@
 
 namespace {
 
+// True when the first two bytes are an ASCII character as a UTF-16 unit of the given byte order.
+// JSON text begins with an ASCII character, and as UTF-8 it has no zero byte in these places.
+bool StartsWithAsciiUnit(const std::string& bytes, bool littleEndian) {
+  if (bytes.size() < 2) return false;
+  const auto lo = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+  return bytes[littleEndian ? 1 : 0] == '\0' && lo != 0 && lo < 0x80;
+}
+
 // Text of a profile file: a UTF-8 or UTF-16 byte-order mark is honoured; without one the
-// bytes are taken as UTF-8 (malformed sequences as U+FFFD).
+// bytes are taken as UTF-16 when they begin with an ASCII character in that form, else as
+// UTF-8 (malformed sequences as U+FFFD).
 std::string DecodeTextFile(const std::string& bytes) {
   const auto startsWith = [&](std::string_view bom) { return StartsWith(bytes, bom); };
   // Only the three mark bytes are dropped; the rest is sanitized as UTF-8.
   if (startsWith("\xEF\xBB\xBF")) return SanitizeUtf8(std::string_view(bytes).substr(3));
-  const bool littleEndian = startsWith("\xFF\xFE");
-  if (littleEndian || startsWith("\xFE\xFF")) {
+  const bool marked = startsWith("\xFF\xFE") || startsWith("\xFE\xFF");
+  const bool littleEndian = startsWith("\xFF\xFE") || StartsWithAsciiUnit(bytes, true);
+  if (marked || littleEndian || StartsWithAsciiUnit(bytes, false)) {
     std::u16string units;
-    // Units are read in pairs from offset 2, and an odd last byte is dropped. FF FE 41 00 gives
+    // Units are read in pairs after any mark, and an odd last byte is dropped. FF FE 41 00 gives
     // the unit 0x0041, "A"; the big-endian FE FF 00 41 gives the same unit.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
       const auto lo = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
       const auto hi = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
       units.push_back(static_cast<char16_t>(hi << 8 | lo));
